The canvas refresh-rate tests place one health bar in front of one camera, so several promises about a crowd of bars are never checked. Extend them in three ways. With two cameras, the one that shows a bar largest should decide how often it redraws. A crowd behind the camera should spread its redraws over the frames instead of all landing on one. An element that is switched off or on, deactivated, activated or destroyed should show the next frame. The draw list should also be checked to follow its entity behind the camera, not just far in front.

The fixture constructor builds exactly one scene: a camera in `eye`, one `stand`, and one world-space canvas whose fill is an `Image` with `raycastTarget` off. The tests work through the members `stand`, `canvas` and `image`. That is enough to measure how long one canvas waits for a redraw, but the refresh schedule exists for crowds, and a crowd cannot be expressed here without repeating the whole construction.

The contract in `Canvas.h` is wider than one bar and one camera. `ScheduleRefresh` takes a vector of `CanvasView`, slows a canvas only when every view shows it small or none shows it, and staggers the refreshes by registration. It also refreshes at once when an element under the canvas is added, switched or activated. A regression in how the views combine, or in the stagger, could leave a test with one bar and one camera green.

The first need is a way to make more bars. I move the construction of the canvas and its fill out of the constructor into `AddBar`, which returns the fill's `Image`. The constructor then creates the stand, calls `AddBar` once and finds the canvas with `GetInParent<Canvas>()`. The members keep their names and meaning, so the test bodies that use them need no rewrite.

I considered returning a small struct with the stand, canvas and image of each bar. It would be needed if every bar had its own stand, but nothing here needs bars in different places. Putting every bar under the same `stand` means that one `PlaceAt` call moves the whole crowd, and the image alone is enough to recolour a bar and to reach its canvas. The bars overlap exactly, which does not matter because the checks read draw lists and not pixels.

For several views I add a second camera and vary two depths: the bar's and the second eye's. Both cameras look down -Z, so a camera at z = 20 has a bar at z = 10 ten metres in front of it, while the camera at the origin has the same bar behind it. I keep to three situations, which are ten metres ahead, eighty metres ahead and behind, so that the cases test how the views combine and not where the size threshold lies.

The expected values follow from the contract. With the bar at z = -80 and the second eye at z = -70, one view has it at 80 metres and the other at 10, so it must redraw every frame and the longest wait is `kEveryFrame`, which is 1. With the bar at z = 10 and the second eye at z = 90, the origin camera misses it and the other has it 80 metres away, so the wait is `kSmall`, which is 8. With the second eye at z = -20, both miss it and the wait is `kUnseen`, which is 16.

The mixed case of behind one camera and far in the other is the most useful of these. A scheduler that took the longest interval over the views would give 16 there instead of 8, and one that only listened to the first camera would give the same wrong answer. The case of far in one and close in the other catches the same mistakes at the fast end. This rests on `RefreshInterval` being combined as a minimum, which the header's wording implies.

The crowd test holds `kUnseen` bars, the fixture's own plus fifteen from `AddBar`, all behind the camera. One step gives them their first layout. Then I turn all of them red and count after each step how many draw lists have become red. After 16 frames all 16 must have changed, because no bar may wait longer than its interval. Reading `vertices.at(0)` also requires every newly added bar to have been drawn by then.

The check on the spread is `EXPECT_LE(busiest, CanvasView::kUnseen / 2)`, so no frame may redraw more than 8 of the 16 bars. If registrations are consecutive, the schedule probably redraws exactly one bar each frame, and I could demand that. I prefer not to, because the exact numbering of registrations is an internal matter, while the property worth protecting is that the cost does not arrive in one spike. A scheduler without a stagger would put all 16 in a single frame and fail clearly.

The follow test today places the bar at z = -80 and moves it for `kSmall` frames, from x = 0 to x = 3.5, and compares the draw list's `model` with `CanvasToWorld()` after each step. An unseen canvas waits longer and is not covered at all. I run the same movement at z = -80 and at z = 10, each for `kUnseen` frames, so x reaches 7.5. That spans a full interval for the slowest rate, and at z = -80 it still includes every position checked today.

In the test for readable and changed canvases, the only structural change is adding `Label`, after which the draw list holds 8 vertices. `Entity::structureStamp()` is documented to move also when a component is switched, when an entity is activated, and when a child goes. I therefore switch the label's image off and on, deactivate and reactivate the label, and finally destroy it. The expected counts alternate between 4 and 8 and end at 4, since each plain image contributes 4 vertices.

Each of those steps allows a single frame, while the bar is behind the camera on the 16-frame schedule. One change could coincide with a scheduled refresh by luck, but five changes in five consecutive frames cannot all do so. The destroy runs outside a frame, so the label goes at once and the next step must not draw from it. The check that follows, which disables `eye`, recolours only the bar's own image and so does not need the label.

Nothing outside the tests has to change, and every existing check stays. The one new include is `<vector>`, for the list of bars; `std::count_if` and `std::max` come from `<algorithm>`, which is already there. The new cases use the real engine loop through `Step`, as the current ones do, so they pin down what a player would see and not how the schedule arrives at it.

@@ -2,6 +2,7 @@
 // no view shows, are redrawn only every few frames; their draw lists still follow
 // their entities every frame, and what the player can read refreshes every frame.
 #include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -20,15 +21,21 @@
     Entity* eyeEntity = CreateEntity("Eye");
     eye = eyeEntity->Add<Camera>();
     stand = CreateEntity("Stand");
+    image = AddBar();
+    canvas = image->entity().GetInParent<Canvas>();
+  }
+
+  // Puts one more bar on the stand and returns the image that fills it.
+  Image* AddBar() {
     Entity* bar = CreateEntity("Bar", stand);
     bar->Add<RectTransform>()->sizeDelta = {110, 16};
     bar->transform().SetLocalScale(glm::vec3(0.01f));
-    canvas = bar->Add<Canvas>();
-    canvas->renderMode = RenderMode::WorldSpace;
+    bar->Add<Canvas>()->renderMode = RenderMode::WorldSpace;
     Entity* fill = CreateEntity("Fill", bar);
     fill->Add<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    image = fill->Add<Image>();
-    image->raycastTarget = false;
+    auto* fillImage = fill->Add<Image>();
+    fillImage->raycastTarget = false;
+    return fillImage;
   }
 
   void PlaceAt(glm::vec3 position) {
@@ -83,13 +90,59 @@
   }
 }
 
+TEST_F(CanvasRefreshRate, TheViewThatShowsTheCanvasLargestSetsItsRate) {
+  struct Case {
+    const char* what;
+    float barZ;
+    float otherEyeZ;
+    int longestWait;
+  };
+  const Case cases[] = {
+      {"far in one view, close in the other", -80, -70, CanvasView::kEveryFrame},
+      {"behind one camera, close to the other", 10, 20, CanvasView::kEveryFrame},
+      {"behind one camera, far from the other", 10, 90, CanvasView::kSmall},
+      {"behind both cameras", 10, -20, CanvasView::kUnseen},
+  };
+  Entity* otherEye = CreateEntity("OtherEye");
+  otherEye->Add<Camera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    otherEye->transform().SetPosition({0, 0, c.otherEyeZ});
+    PlaceAt({0, 0, c.barZ});
+    EXPECT_EQ(LongestRecolourWait(), c.longestWait);
+  }
+}
+
 TEST_F(CanvasRefreshRate, AWaitingDrawListFollowsItsEntityEveryFrame) {
-  PlaceAt({0, 0, -80});
-  for (int frame = 0; frame < CanvasView::kSmall; ++frame) {
-    stand->transform().SetPosition({0.5f * static_cast<float>(frame), 0, -80});
+  for (const float z : {-80.0f, 10.0f}) {
+    SCOPED_TRACE(z < 0 ? "far in front" : "behind the camera");
+    PlaceAt({0, 0, z});
+    for (int frame = 0; frame < CanvasView::kUnseen; ++frame) {
+      stand->transform().SetPosition({0.5f * static_cast<float>(frame), 0, z});
+      Step();
+      EXPECT_EQ(canvas->drawList().model, canvas->CanvasToWorld());
+    }
+  }
+}
+
+TEST_F(CanvasRefreshRate, ACrowdSpreadsItsRedrawsOverTheFrames) {
+  std::vector<Image*> crowd{image};
+  for (int i = 1; i < CanvasView::kUnseen; ++i) crowd.push_back(AddBar());
+  PlaceAt({0, 0, 10});
+  for (Image* bar : crowd) bar->color = kRed;
+  const auto drawnRed = [](const Image* bar) {
+    return bar->entity().GetInParent<Canvas>()->drawList().vertices.at(0).color == kRed;
+  };
+  int redrawn = 0;
+  int busiest = 0;
+  for (int frame = 0; frame < CanvasView::kUnseen; ++frame) {
     Step();
-    EXPECT_EQ(canvas->drawList().model, canvas->CanvasToWorld());
+    const int red = static_cast<int>(std::count_if(crowd.begin(), crowd.end(), drawnRed));
+    busiest = std::max(busiest, red - redrawn);
+    redrawn = red;
   }
+  EXPECT_EQ(redrawn, CanvasView::kUnseen) << "every bar has had its turn";
+  EXPECT_LE(busiest, CanvasView::kUnseen / 2) << "the bars do not all redraw in one frame";
 }
 
 TEST_F(CanvasRefreshRate, ReadableAndChangedCanvasesRefreshAtOnce) {
@@ -105,6 +158,21 @@
   Step();
   EXPECT_EQ(canvas->drawList().vertices.size(), 8u) << "an element added shows the next frame";
 
+  const auto verticesNextFrame = [this] {
+    Step();
+    return canvas->drawList().vertices.size();
+  };
+  label->Get<Image>()->SetEnabled(false);
+  EXPECT_EQ(verticesNextFrame(), 4u) << "an image switched off";
+  label->Get<Image>()->SetEnabled(true);
+  EXPECT_EQ(verticesNextFrame(), 8u) << "an image switched on";
+  label->SetActive(false);
+  EXPECT_EQ(verticesNextFrame(), 4u) << "an element deactivated";
+  label->SetActive(true);
+  EXPECT_EQ(verticesNextFrame(), 8u) << "an element activated";
+  Destroy(label);
+  EXPECT_EQ(verticesNextFrame(), 4u) << "an element destroyed";
+
   eye->SetEnabled(false);
   EXPECT_EQ(LongestRecolourWait(), CanvasView::kEveryFrame) << "no view to weigh it";
 }
